The contour page button tests only ever leave a settings dialog with OK. Nothing checks that cancelling a dialog drops the edit, or that a cancelled edit stays gone when the same dialog is opened again and confirmed. Five buttons also have no case at all: the pump groups of contours 2 and 3, the temperature schedule and pump calendar of contour 1, and the temperature-lowering calendar of contour 2. Please cover cancelling for every button case and add the missing buttons, so that a stray write to the controller's settings cannot go unnoticed. Existing test names should stay as they are.

The present test does its whole job in one body. It takes a snapshot with `Of(Model())`, applies the case's `Change` to it, clicks the button under `RunModal`, and inside the dialog calls `c.Edit` followed by `dialog->Button_OK->click()`. The final check compares all four contours with the changed snapshot. That proves where a confirmed edit lands, but it says nothing about an edit that the user abandons.

The gap is easy to show with a pump case, where `Pump_Main` goes from 1 to 0. Suppose the dialog wrote each cell straight into the model instead of waiting for OK. The present comparison would still find 0 after OK and would pass. With the new cancel test the snapshot holds 1 and the model would hold 0 after the cancel, so the comparison fails.

There is a second, quieter way to get this wrong. The dialogs are members of the main form, created once at start-up and then shown and hidden again. If a dialog kept its old working copy across a cancel, the model would look right straight after the cancel, and the abandoned edit would arrive with the next OK. So the cancel test has to open the dialog a second time, press OK with no edit, and compare again.

The existing case for `ButtonConf_TlowCalendar` illustrates this. Its edit turns `Day[6]` from {6, 9, 17, 22} into {6, 24, 24, 24}. After a cancel the model should still hold {6, 9, 17, 22}. If the working copy survived, the second OK would store {6, 24, 24, 24} and only the second comparison would notice. The present lines never open a dialog twice, so they cannot see it.

I expect both comparisons to hold in the program as it stands. The page host's contract is that the dialog opens on a working copy of the contour's data and that the model gets the copy back when the user confirms. A fresh copy at each opening is also the only sensible reading, because one pump dialog serves four contours.

For the structure, I want both tests to share the steps before the click and the handling of the modal dialog. The old test body therefore becomes two fixture methods, `ShowButton` and `ClickAndRun`. `ShowButton` selects the page and type, ticks the box and finds the button, and `ClickAndRun` clicks it and runs whatever script it is given. Defining them outside the class keeps most of the existing lines where they are.

An alternative is to combine the case table with a parameter for OK or Cancel. That would change the generated instance names, and the task wants the existing names kept. The two paths also differ in more than the button pressed, since the cancel path needs the second opening. A second `TEST_P` on the same fixture is simpler, and the existing `INSTANTIATE_TEST_SUITE_P` runs it over the same cases without any change.

The button has to pass from one method to the other. gtest's fatal assertions need a function that returns void, so `ShowButton` cannot return the button and still use `ASSERT_NE`. It stores the button in a fixture member instead. Both tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and the test would otherwise go on to click a null button.

For cancelling, I rely on what `RunModal` already does: a dialog that is still visible when the script returns is rejected. The cancel script therefore makes only the edit and returns. This needs no assumption about a cancel button's name, and a comment in the test says that leaving the dialog open is deliberate.

The check on `shown` needs to be stricter now. `RunModal` queues the script with a single-shot timer, and the lambda captures locals by reference. If the click opened nothing, that timer would still be pending when a second `ClickAndRun` starts an event loop, and it would run with dangling references. Making the check `ASSERT_TRUE(shown)` stops the test before the second opening. `EXPECT_FALSE(dialog->isVisible())` stays as it is and now also covers a cancelled dialog.

The position of the snapshot matters as much as before. Selecting the type and ticking the calendar box can change the model, so both tests take the snapshot after `ShowButton` returns. In the OK test the case's `Change` is applied to it. In the cancel test the snapshot is const and is used for both comparisons, which makes the expectation plain: nothing moves, whichever way the dialog was left.

The five missing buttons become five more entries at the end of the table. The contour page names its buttons and check boxes with no suffix on contour 1 and with the contour number on the others, so `ButtonConf_Pumps2`, `ButtonConf_Pumps3` and `CheckBox_TlowCalendar2` follow directly. Contours 1 and 2 are built by the same page class, so a type that shows a button on one should probably show it on the other as well. The pump and schedule entries reuse the same kind of edit, with the expected change moved to their own contour.

For the two calendars I choose cells that exercise different pushes. On contour 1's pump calendar, picking 20 as the second value of row 3 turns {6, 9, 17, 22} into {6, 20, 20, 22}: the third value is raised and the fourth is already high enough. On contour 2's lowering calendar, picking 18 as the third value of row 4 gives {6, 9, 18, 22}, because 18 already fits between 9 and 22. Both follow from the dialog's rule that a day's hours stay in non-decreasing order. I avoid a pick that would push earlier hours down, since that would pin a different behaviour from the one these cases are about.

The description at the top of the file says that the script makes the edit and presses OK, which would be true of only one of the two tests, so it has to describe both. The comment beside `shown` gives OK as the reason the dialog is hidden and needs the same correction. The confirmed-edit test keeps its name, its `Change` step and its comparison of all four contours, so what it pins down today it still pins down.

@@ -3,10 +3,11 @@
  * edit lands only in that page's contour. Each Case names the button, the contour and the type
  * that shows it, an optional in-force check box, the dialog, the edit, and the matching change to
  * the expected contours. SetUp gives every contour known pump groups, and contours 1 and 2 known
- * schedules and calendars, then shows the main window. The test selects the page and the type,
- * ticks the box if the case has one, snapshots all four contours, applies Change to that snapshot,
- * and then clicks the button under RunModal. Inside the dialog the script makes the edit and
- * presses OK.
+ * schedules and calendars, then shows the main window. Both tests select the page and the type,
+ * tick the box if the case has one, and snapshot all four contours before they click the button
+ * under RunModal. One test applies Change to its snapshot, makes the edit inside the dialog and
+ * presses OK. The other makes the same edit and cancels the dialog, then opens it again and
+ * presses OK with no edit; both times the contours must equal the snapshot as it was taken.
  */
 #include "DialogTest.h"
 #include "app/TForm_Main.h"
@@ -105,6 +106,44 @@
          // Row 7 is Day[6] and column 2 is its second value; picking 24 there also lifts the third
          // and fourth values from 17 and 22 to 24.
          c.C1.Calendar_Tlow.Day[6] = {6, 24, 24, 24};
+     }},
+    // The same kinds of button on the contours that the cases above leave out.
+    {"ButtonConf_Pumps2", 2, 2, nullptr,
+     [](TForm_Main& m) -> WorkingCopyDialog* { return m.Form_Pumps_Conf; },
+     [](TForm_Main& m) {
+         testing::DialogTest::Pick(*m.Form_Pumps_Conf->AdvColumnGrid_Pumps, 2, 1, 0);
+     },
+     [](Contours& c) { c.C2.PumpGroup.Pump_Main = 0; }},
+    {"ButtonConf_Pumps3", 3, 2, nullptr,
+     [](TForm_Main& m) -> WorkingCopyDialog* { return m.Form_Pumps_Conf; },
+     [](TForm_Main& m) {
+         testing::DialogTest::Pick(*m.Form_Pumps_Conf->AdvColumnGrid_Pumps, 2, 1, 0);
+     },
+     [](Contours& c) { c.C3.PumpGroup.Pump_Main = 0; }},
+    {"ButtonConf_Tnorm_Schedule", 1, 4, nullptr,
+     [](TForm_Main& m) -> WorkingCopyDialog* { return m.Form_Schedule_Tnorm; },
+     [](TForm_Main& m) {
+         testing::DialogTest::TypeInto(*m.Form_Schedule_Tnorm->AdvColumnGrid_Schedule, 5, 2, "72");
+     },
+     [](Contours& c) { c.C1.Tin[4] = 72; }},
+    {"ButtonConf_PumpCalendar", 1, 5, "CheckBox_PumpCalendar",
+     [](TForm_Main& m) -> WorkingCopyDialog* { return m.Form_Calendar_Pump; },
+     [](TForm_Main& m) {
+         testing::DialogTest::Pick(*m.Form_Calendar_Pump->AdvColumnGrid_Calendar, 3, 2, 20);
+     },
+     [](Contours& c) {
+         // SetUp gave the day {6, 9, 17, 22}; 20 as the second value raises the third from 17 to
+         // 20, while 22 is late enough to stay.
+         c.C1.Calendar_Pump.Day[2] = {6, 20, 20, 22};
+     }},
+    {"ButtonConf_TlowCalendar2", 2, 4, "CheckBox_TlowCalendar2",
+     [](TForm_Main& m) -> WorkingCopyDialog* { return m.Form_Calendar_Tlow; },
+     [](TForm_Main& m) {
+         testing::DialogTest::Pick(*m.Form_Calendar_Tlow->AdvColumnGrid_Calendar, 4, 3, 18);
+     },
+     [](Contours& c) {
+         // 18 lies between the neighbours 9 and 22, so no other value of the day moves.
+         c.C2.Calendar_Tlow.Day[3] = {6, 9, 18, 22};
      }},
 };
 
@@ -139,9 +178,19 @@
         // nothing.
         Main().show();
     }
-};
-
-TEST_P(PageButtonsTest, TheButtonEditsItsOwnContourOnly) {
+
+    // Selects the case's page and contour type, ticks its check box if it has one, and stores the
+    // settings button, ready to be clicked, in button.
+    void ShowButton();
+
+    // Clicks the button and runs the script inside the dialog it opens. RunModal cancels a dialog
+    // that the script leaves open.
+    void ClickAndRun(const std::function<void()>& script);
+
+    QPushButton* button = nullptr;
+};
+
+void PageButtonsTest::ShowButton() {
     const Case& c = GetParam();
     auto& page = *dynamic_cast<pages::ContourPage*>(
         Main().PageAt(TForm_Main::kPageContour1 + c.Contour - 1));
@@ -158,38 +207,68 @@
         QTest::mouseClick(box, Qt::LeftButton);
         ASSERT_TRUE(box->isChecked());
     }
-    auto* button = Main().findChild<QPushButton*>(c.Button);
+    button = Main().findChild<QPushButton*>(c.Button);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     ASSERT_TRUE(button->isVisible());
-
-    // Taken after the type change and the box click, so changes made by those steps sit on both
-    // sides of the final comparison.
-    Contours expected = Of(Model());
-    c.Change(expected);
-    WorkingCopyDialog* dialog = c.Dialog(Main());
+}
+
+void PageButtonsTest::ClickAndRun(const std::function<void()>& script) {
+    WorkingCopyDialog* dialog = GetParam().Dialog(Main());
     bool shown = false;
     // The first lambda runs while the dialog is modal; the second opens it by clicking the button,
     // and its return value is not used.
     RunModal(
         *dialog,
         [&] {
-            // Recorded inside the script, because after OK the dialog is hidden again.
+            // Recorded before the script runs, because OK or Cancel hides the dialog again.
             shown = dialog->isVisible();
-            c.Edit(Main());
-            dialog->Button_OK->click();
+            script();
         },
         [&] {
             QTest::mouseClick(button, Qt::LeftButton);
             return 0;
         });
-    EXPECT_TRUE(shown);
+    // Fatal, because a script that has not run is still queued with references to this call, and
+    // a second opening would run it.
+    ASSERT_TRUE(shown);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_P(PageButtonsTest, TheButtonEditsItsOwnContourOnly) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowButton());
+
+    // Taken after the type change and the box click, so changes made by those steps sit on both
+    // sides of the final comparison.
+    Contours expected = Of(Model());
+    c.Change(expected);
+    ASSERT_NO_FATAL_FAILURE(ClickAndRun([&] {
+        c.Edit(Main());
+        c.Dialog(Main())->Button_OK->click();
+    }));
     // Compares all four contours, so an edit written to another contour than the page's fails
     // here.
     EXPECT_TRUE(Of(Model()) == expected);
 }
 
+// Each dialog is created once and shown again, so a cancelled edit must neither reach the model at
+// once nor come back with the next OK.
+TEST_P(PageButtonsTest, ACancelledEditReachesNoContour) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowButton());
+
+    const Contours before = Of(Model());
+    // The script leaves the dialog open on purpose: RunModal then cancels it with the edit made.
+    ASSERT_NO_FATAL_FAILURE(ClickAndRun([&] { c.Edit(Main()); }));
+    EXPECT_TRUE(Of(Model()) == before);
+
+    // OK without an edit stores the working copy as the dialog opened it, so an edit left over
+    // from the cancelled opening fails here.
+    ASSERT_NO_FATAL_FAILURE(ClickAndRun([&] { c.Dialog(Main())->Button_OK->click(); }));
+    EXPECT_TRUE(Of(Model()) == before);
+}
+
 // Names each instance after its button, so a failing case shows which button it was.
 INSTANTIATE_TEST_SUITE_P(ContourPages, PageButtonsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Button); });
